In the GDI resources tests, the windows whose class background gets checked are named once in SetUp and again in ExpectClassBackgrounds. The exit check then singles out the number panel by name. Adding a window means keeping these places and a hard-coded count of seven in step, and a forgotten one silently goes unchecked.

State once which brush each window's class must carry, and have both the background check and the exit check follow from that. The same seven windows must be held to the same brushes as today, and a failed background check must still show which window's class is wrong.

SetUp lists seven pointers to members of ShellWindowHandles in the local array slots, and a loop creates one window of its own class for each. That array says which windows exist, but not what background each class should end up with. The expectation sits in ExpectClassBackgrounds, which names all seven windows again: four against MenuBrush, Canvas against BackgroundBrush, InfoLine against InfoBrush and NumPanel against the stock LTGRAY_BRUSH.

A third piece of the same knowledge is in the check after exit. It loops over Windows and expects a null class brush, except where Slot equals &ShellWindowHandles::NumPanel. The real reason for the exception is that this class carries a stock brush instead of one the manager made, but the condition identifies a particular window. A second window with a stock brush would need another comparison there.

The weakness shows when the list grows. If an eighth pointer goes into slots, the loop bound i < 7 still stops after the seventh, so the new window is never created and nothing complains. If the bound is corrected but ExpectClassBackgrounds is not, the window is created and its background after create and recreate is never compared. Both slips leave the tests passing while they check less than they appear to.

I want the brush to be part of the ClassWindow entry, next to the slot. The struct already ties a window to its field in ShellWindows, so it is the natural place for the other half of the pairing. SetUp then fills Windows directly with seven rows, each giving a slot and a brush, and the loop only adds the window handle. The bound comes from Windows.size(), so a new row is enough to get a window created and checked.

The brush has to be a pointer to a member of ShellGdiObjectSet, not an HBRUSH. SetUp fills the rows before it creates any window, and a recreate is expected to replace the brushes, so a handle stored there would be wrong or stale when the check runs. A member pointer is resolved against ShellGdiObjects at the moment of comparison, which is what the present code does when it reads ShellGdiObjects.MenuBrush inside the check. It also keeps the comparison on handles, as the comment above the function requires.

The number panel has no member to point at, so its Brush is null, and I define null as meaning the stock light grey brush. I considered storing a small function or a flag per row, but with a single stock brush in use that would be more machinery than the case needs. The exit check can then ask whether w.Brush is set, which states the actual reason for leaving a class out. NumPanel is the one row with a null Brush, so the same six classes are checked for null as before.

Two rows show that the expectations do not move. For ParamDisplay, index 3, the present code compares the menu brush with ClassBrush(ShellWindows.ParamDisplay). In the new loop Brush is &ShellGdiObjectSet::MenuBrush and Slot is &ShellWindowHandles::ParamDisplay, so the same two handles are compared. For NumPanel, index 6, the present code compares GetStockObject(LTGRAY_BRUSH) with that window's class brush; in the new loop the null Brush selects the same stock object. I read the window through ShellWindows.*w.Slot, so the check still uses whatever handle ShellWindows holds at that time.

Turning seven separate assertions into a loop has one cost: the failing expression no longer contains a name such as ShellWindows.InfoLine. I therefore stream the class name, GdiTestClass followed by the index, into the assertion. A wrong InfoLine background is then reported with GdiTestClass5, and index 5 is the InfoLine row in SetUp. The order of the rows stays that of slots, so every window keeps the class number it has now. That matters in case another test creates a window from one of these classes by name.

The comment on Slot also has to change. It says the field lets a test tell which window it is looking at, and the exit check is the use visible in that purpose. With the check based on Brush, clearing the field in TearDown is the reason that remains, so the comment should give only that one. The remark about black in SetUp stays true, because no row expects the black stock brush.

No new test case is needed, since the create, recreate and exit checks themselves exercise the table. What they must continue to pin down is seven backgrounds compared by handle and six null class brushes after exit. The loop could only pass emptily if Windows had no rows, and SetUp fills it unconditionally before creating the windows. The manager's own behaviour is not touched, so these checks should hold for the program exactly as they do today.

@@ -15,8 +15,11 @@
 // One window per class whose background the resource manager sets, each of a class of its own.
 struct ClassWindow {
   // Points at the field of ShellWindows that SetUp filled, so TearDown can clear exactly that
-  // field and a test can tell which window it is looking at.
+  // field.
   HWND ShellWindowHandles::*Slot;
+  // The manager's brush that the class must carry, as a field of ShellGdiObjects because a recreate
+  // replaces the handle in it. Null for a class that gets the stock light grey brush instead.
+  HBRUSH ShellGdiObjectSet::*Brush;
   HWND Window;
 };
 
@@ -33,11 +36,18 @@
     // Makes the colour count the same on every screen, whichever device context is passed.
     // TearDown undoes it through ScreenProbeReset.
     ScreenProbe.ColorCount = [](HDC) { return 1 << 24; };
-    HWND ShellWindowHandles::*slots[] = {&ShellWindowHandles::GraphicsPalette, &ShellWindowHandles::ChemistryPalette,
-                                         &ShellWindowHandles::ShortcutBar,     &ShellWindowHandles::ParamDisplay,
-                                         &ShellWindowHandles::Canvas,          &ShellWindowHandles::InfoLine,
-                                         &ShellWindowHandles::NumPanel};
-    for (int i = 0; i < 7; ++i) {
+    // The one list of the windows and of the brush each class must get; the checks follow it. The
+    // loop below fills in the window handles.
+    Windows = {
+        {&ShellWindowHandles::GraphicsPalette, &ShellGdiObjectSet::MenuBrush, nullptr},
+        {&ShellWindowHandles::ChemistryPalette, &ShellGdiObjectSet::MenuBrush, nullptr},
+        {&ShellWindowHandles::ShortcutBar, &ShellGdiObjectSet::MenuBrush, nullptr},
+        {&ShellWindowHandles::ParamDisplay, &ShellGdiObjectSet::MenuBrush, nullptr},
+        {&ShellWindowHandles::Canvas, &ShellGdiObjectSet::BackgroundBrush, nullptr},
+        {&ShellWindowHandles::InfoLine, &ShellGdiObjectSet::InfoBrush, nullptr},
+        {&ShellWindowHandles::NumPanel, nullptr, nullptr},
+    };
+    for (int i = 0; i < (int)Windows.size(); ++i) {
       char name[32];
       wsprintfA(name, "GdiTestClass%d", i);
       WNDCLASSA wc = {};
@@ -51,8 +61,8 @@
       // fail and CreateWindowA uses the class that is already there.
       RegisterClassA(&wc);
       HWND w = CreateWindowA(name, "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, nullptr, nullptr, wc.hInstance, nullptr);
-      ShellWindows.*slots[i] = w;
-      Windows.push_back({slots[i], w});
+      ShellWindows.*Windows[i].Slot = w;
+      Windows[i].Window = w;
     }
   }
   void TearDown() override {
@@ -90,14 +100,13 @@
   // Compares handles rather than colours, so a class still holding an earlier brush fails even
   // when the colour is unchanged.
   void ExpectClassBackgrounds() {
-    HBRUSH menu = ShellGdiObjects.MenuBrush;
-    EXPECT_EQ(menu, ClassBrush(ShellWindows.GraphicsPalette));
-    EXPECT_EQ(menu, ClassBrush(ShellWindows.ChemistryPalette));
-    EXPECT_EQ(menu, ClassBrush(ShellWindows.ShortcutBar));
-    EXPECT_EQ(menu, ClassBrush(ShellWindows.ParamDisplay));
-    EXPECT_EQ(ShellGdiObjects.BackgroundBrush, ClassBrush(ShellWindows.Canvas));
-    EXPECT_EQ(ShellGdiObjects.InfoBrush, ClassBrush(ShellWindows.InfoLine));
-    EXPECT_EQ(GetStockObject(LTGRAY_BRUSH), ClassBrush(ShellWindows.NumPanel));
+    for (int i = 0; i < (int)Windows.size(); ++i) {
+      const ClassWindow& w = Windows[i];
+      HBRUSH expected = w.Brush ? ShellGdiObjects.*w.Brush : (HBRUSH)GetStockObject(LTGRAY_BRUSH);
+      // A failure names the class, whose number is the window's row in the list of SetUp, counted
+      // from 0.
+      EXPECT_EQ(expected, ClassBrush(ShellWindows.*w.Slot)) << "GdiTestClass" << i;
+    }
   }
 };
 
@@ -142,9 +151,9 @@
   for (HGDIOBJ h : Held()) EXPECT_EQ(nullptr, h);
   EXPECT_EQ(nullptr, ShellGdiObjects.CanvasDC);
   for (ClassWindow& w : Windows) {
-    // The number panel's class carries a stock brush, not one the manager made, so it is left out
-    // of the check for null.
-    if (w.Slot != &ShellWindowHandles::NumPanel) {
+    // A class without a brush of the manager's carries a stock brush, so it is left out of the
+    // check for null.
+    if (w.Brush) {
       EXPECT_EQ(nullptr, ClassBrush(w.Window));
     }
   }
